When a batch of settings is refused, the answer gives the reason for the first refused value only. A client that sends several wrong values has to correct one, send the batch again and learn about the next. The answer to a refused batch should give the reason for each refused setting the daemon knows, and stay readable when a client sends a great many unknown names. A batch with a single refused value must be answered exactly as now, the error name must stay that of the first refused value, and a refused batch must still store nothing.

The batch path is storeAll. It walks the values it is given and does two jobs in the same loop: it calls check() on a value, and, if the value passes, it compares it with what is held and notes the key in changed. When check() refuses a value, storeAll returns false on the spot. Whatever check() wrote into errorName and errorMessage is the whole answer, and the values further along in the map are never looked at.

The cause is therefore the early return and not the checks themselves. check() already produces a complete reason for one value, and nothing about one value's verdict depends on another value of the batch. The loop simply stops asking after the first bad answer.

Take a client that sends Colour with 1, Positioning with the string "yes" and Speed with 2, where Colour and Speed are names the daemon does not know. A QVariantMap iterates in key order, so Colour comes first. Today the answer is errorUnknownKey with the message for Colour alone. The client drops Colour, sends again and gets errorWrongType for Positioning, then drops or corrects that and learns about Speed on the third attempt. With the new code the first answer is still errorUnknownKey, and its message holds the reasons for Colour, Positioning and Speed in that order, separated by "; ".

I split the loop in two. The first pass runs check() on every value and collects the refusals. If there are any, storeAll fills in the two out parameters and returns false. Only when there are none does the second pass build next and changed. This also makes the function match its own contract, which the header states as every value checked, then one save.

The collecting needs somewhere to live, and I prefer a small helper class local to this source file. Changing check() to append to a list would mean a new signature in the header, and check() is right as it is: one value in, one verdict out. Accumulating strings directly inside storeAll would work too, but the rules about the error name and about long lists would then be mixed into a function that already handles outside changes, saving, answering and announcing.

A D-Bus error reply carries one error name, so a batch with mixed reasons has to pick one. I keep the name of the first refused value, because that is what a client gets today, and any client that branches on the name keeps taking the same branch. A new name for mixed batches would be more exact, but it would be an addition to the protocol and would surprise existing clients. Since the first refusal's message also opens the combined message, name and text still agree at the start.

The length of the message needs thought. The keys of the schema are a fixed table and a map holds each key once, so their refusals are bounded by that table. Unknown names are not bounded: a client may send hundreds of them, and repeating a line for each would give an answer nobody reads. I spell out at most ten unknown names and count the others.

The limit must apply to unknown names only. If it applied to all refusals alike, a flood of unknown names sorting early could push out the one reason that concerns a real setting, which is the reason the user most needs. Suppose a client sends twelve unknown keys K01 to K12 and Positioning with "yes". Today the answer is the message for K01. With the new code it is the messages for K01 to K10, then the one for Positioning, then "further unknown settings: 2". The count goes last because it belongs to no single key, and the wording avoids a singular and plural form.

A batch with exactly one refused value must not change at all. The helper then holds one message, and joining a list of one gives that message without a separator. The first unknown name is always within the limit of ten, so the list of messages is empty only when nothing was refused. That lets isEmpty() rest on the message list alone, without a separate flag.

store() goes through storeAll with a map of one entry, so the slots and the administrator's path that use it for a single key get the same name and text as before. On success the out parameters are still left alone, because they are assigned only when there is a refusal or the save fails. Inside the first pass I give check() two fresh local strings for each value, so a reason from one value cannot leak into the next.

The all-or-nothing rule holds by construction. The return for a refused batch now comes before next is even copied from m_values, so the save further down cannot be reached with a partly accepted batch. An outside change of the file is still taken in before the checks, as it is now, even if the batch is then refused. I leave that order alone, since those values come from the file and not from this batch.

The cost is one check() for each value of a refused batch instead of stopping early. An accepted batch has the same number of checks as before and one more walk over a map, which is probably negligible beside the write to disk. The asAdministrator argument is passed through unchanged, so an administrator's batch gets the fuller message as well.

A few comments need care. The one in the loop that says the first refused value ends the whole batch becomes false and goes. In check() I want to say that it gives one reason per value, the first that applies, because a reader of the combined message could otherwise expect both a type reason and a policy reason for the same key. setSettings should state what its error looks like, as that is where a client's author would look.

Tests should pin down the mixed batch: the error name is the first refused key's, the message contains the reason for each of the three keys, and the held values and the file are unchanged. A second case should compare the message of a batch with one bad value with the message setSetting gives for that same key and value. A third should send eleven unknown names plus a wrongly typed Positioning, expecting the Positioning reason and a count of 1, while exactly ten unknown names should give no count at all.

@@ -7,6 +7,58 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+namespace {
+
+// How many unknown keys one answer spells out, since a client may send any number of them. The
+// keys of the schema need no such limit: a map holds each of them at most once.
+constexpr int maxListedUnknown = 10;
+
+/*
+ * The refused values of one batch. A D-Bus call answers with a single error, so the reasons are
+ * gathered here and become one error name and one message. With one refused value both are
+ * exactly what the check gave for it.
+ */
+class Refusals
+{
+public:
+    void add(const QString &errorName, const QString &errorMessage)
+    {
+        // The first refusal names the error of the whole batch; its message comes first too, so
+        // the name and the start of the text belong together.
+        if (m_messages.isEmpty())
+            m_errorName = errorName;
+        if (errorName == Locatord::errorUnknownKey) {
+            ++m_unknown;
+            // Beyond the limit they are only counted. A known key's reason is always listed, so
+            // that a flood of unknown ones cannot hide it.
+            if (m_unknown > maxListedUnknown)
+                return;
+        }
+        m_messages << errorMessage;
+    }
+
+    // The first refusal is always listed, so no message means no refusal.
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    QString name() const { return m_errorName; }
+
+    // The reasons in the order they were added, then the number of unknown keys left out.
+    QString text() const
+    {
+        QStringList parts = m_messages;
+        if (m_unknown > maxListedUnknown)
+            parts << QStringLiteral("further unknown settings: %1").arg(m_unknown - maxListedUnknown);
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    QString m_errorName;
+    QStringList m_messages;
+    int m_unknown = 0; // all of them, listed or not
+};
+
+} // namespace
 
 // m_values starts as the map the caller passes; nothing is read from the store here, so the caller
 // hands in what it loaded.
@@ -32,6 +84,8 @@
 bool SettingsService::check(const QString &key, const QVariant &value, bool asAdministrator, QString *errorName,
                             QString *errorMessage) const
 {
+    // One value gets one reason, the first that applies; storeAll gathers the reasons of a whole
+    // batch.
     // Checks run in a fixed order: unknown key, then type and limits, then policy. A client
     // sending a wrongly typed value to a policy key therefore gets the validation error, not the
     // policy one.
@@ -56,6 +110,8 @@
 bool SettingsService::store(const QString &key, const QVariant &value, bool asAdministrator,
                             QString *errorName, QString *errorMessage)
 {
+    // A batch of one: a refusal comes back with the name and message that check gave, nothing
+    // added.
     return storeAll(QVariantMap{{key, value}}, asAdministrator, errorName, errorMessage);
 }
 
@@ -66,14 +122,26 @@
     // are announced before this write's.
     if (m_store->changedOnDisk())
         takeOutsideChange();
+    // Every value is checked before anything else happens to the batch, so that one answer tells
+    // the caller all there is to put right. A single refusal is enough to end the batch here, with
+    // nothing saved.
+    Refusals refusals;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QString refusedName;
+        QString refusedMessage;
+        if (!check(it.key(), it.value(), asAdministrator, &refusedName, &refusedMessage))
+            refusals.add(refusedName, refusedMessage);
+    }
+    if (!refusals.isEmpty()) {
+        *errorName = refusals.name();
+        *errorMessage = refusals.text();
+        return false;
+    }
+
     // Work on a copy: m_values stays as it was unless the save succeeds.
     QVariantMap next = m_values;
     QStringList changed;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // The first refused value ends the whole batch; nothing is saved, and errorName and
-        // errorMessage hold that value's reason.
-        if (!check(it.key(), it.value(), asAdministrator, errorName, errorMessage))
-            return false;
         // Values equal to what is held are skipped: setting a key that is already true to true
         // leaves changed empty.
         if (next.value(it.key()) != it.value()) {
@@ -186,6 +254,9 @@
 {
     QString errorName;
     QString errorMessage;
+    // When values are refused, the error's name is that of the first refused key in the map's
+    // order, and its message gives the reasons of the others as well, separated by semicolons;
+    // of many unknown keys only the first ones are listed and the rest counted.
     return reply(storeAll(values, false, &errorName, &errorMessage), errorName, errorMessage);
 }
 
